Pictures that move can be painted outside the area they belong to. A shape that drops in from above the board is drawn whole as soon as its y reaches 1, so it covers whatever the target holds above the first row. An explosion is cut at only one side, and not exactly: a frame of odd width can reach one column past the right edge, and a frame wider than the screen is not cut there at all. Travelling shapes should appear only from the top of the board downwards, and both shapes in motion and explosions should stay within the logical screen.

The two things this renderer draws in motion are the travelling shapes and the explosions, and neither is held properly to the area it belongs to. The travelling shapes have no limit at the top of the board, and the explosions have a limit that is computed by hand in three branches and comes out wrong for some sizes. Both are the same kind of mistake, a missing or faulty intersection of a picture with a rectangle, so I want to solve them with the same piece of code.

The second pass of Draw hands each travelling shape to DrawShape with the highlight off. The only vertical test there is shape.Y() < 1, which is about the edge of the screen and not about the board. From y 1 onwards the picture is drawn in full at its position, even when most of it is still above the first row of squares.

Take a shape picture 26 pixels high and a board whose first row has its top at 28. A shape at y 10 covers rows 10 to 35, and the present code paints all of them, so 18 rows land above the board. The wanted result is the lower 8 rows, drawn from y 28. That looks like a shape sliding in under the edge of the board, whereas now it appears there all at once.

The dialog may well draw its frame over that strip after the board layer, which would hide the fault on screen. That still has to be checked, but I do not want the board layer to depend on it. Draw should give a correct board on any target and in any order of layers, and painting over somebody else's area is wrong whether or not it gets covered later.

The explosion code picks one of three cases. When cx < hw it cuts the left part and draws from x 0. When cx + hw <= layout::kScreenWidth it draws the whole frame, and otherwise it keeps only the left part. The middle test assumes that the frame ends at cx + hw, but hw is w / 2 in integer division, so a frame of odd width ends one column further right.

With a frame 41 wide, hw is 20. A centre at x 220 gives 220 + 20 = 240, which passes the middle test, so the whole frame goes to x 200 and its last column lands on x 240, just past the last valid column 239. A centre at x 221 goes to the last branch, where the source ends at 20 - 221 + 240 = 39, and the picture stops correctly at column 239. So the cut is right one pixel further on and wrong exactly at the boundary.

The left branch has a second gap, because it never looks at the right edge. A frame 300 wide centred at x 100 has hw 150, so the source runs from 50 to 300 and 250 columns are drawn from x 0, ten more than the screen has. Vertically there is no cut at all, and y is narrowed to 32 bits after the subtraction, although the comment beside it says that centres near the ends of the range must not wrap.

On a target exactly as wide as the screen, BltFast probably clips these extra columns itself, so the game's own back buffer may not show them. The function still sets out to cut at the screen's edges by its own arithmetic, and a wider target exposes the error. I would rather have the arithmetic right than rely on the size of the surface that happens to be passed in.

I could patch the branches one at a time, using cx - hw + w as the right end and adding a minimum in the left branch. That leaves three cases that each need their own reasoning, and the travelling shapes would need a fourth for the top. A plain intersection covers all of them: take the larger of the left ends and of the top ends, the smaller of the right ends and of the bottom ends, and return when nothing is left. BltWithin does this, with the source rectangle expressed relative to the picture's corner.

The helper takes x and y as std::int64_t and narrows only after the intersection. By then left and top lie inside the given area, and the source coordinates lie inside the picture, so every cast is safe. For the explosion of 41 columns at x 220 it gives x 200 and a source that ends at 40. For the one of 300 columns at x 100 it gives x 0 and a source from 50 to 290. A centre near either end of the 32-bit range gives an empty intersection and draws nothing.

For the travelling shapes I take the screen rectangle and raise its top to the top of cell 0. Using the board's own cell keeps the limit with the squares that Draw has just painted, where a fixed layout rectangle would be wrong for a board placed elsewhere. The swap slides run between cells of the board, so the new top limit should not touch them.

Changing DrawShape to cut at the board would be the other obvious route, but it takes a shape and no board, and the tests call it directly. Its rule of drawing nothing while y is below 1 therefore stays as it is. I give that rule a name, IsAboveScreen, and the travelling pass uses it too, so that a board whose first row starts at the very top of the target shows no shape earlier than it does now. Since that pass never highlights, it needs only the keyed blit that BltWithin makes.

The order of drawing does not change: the travelling shapes still come after all the squares, in the order of their records, and the markers that follow still read the first entry of moving. Explosions still go through the list in order, and a frame number past the last picture is still skipped before the array is read. An empty picture has no width, so the helper returns without a blit.

A test should use a target larger than the screen, filled with a colour that no picture contains. An explosion frame 41 wide at x 220 must leave column 240 untouched and fill column 239, and a frame 300 wide at x 100 must stop at the same place. For the shapes, a board in the middle of a refill should leave the rows above its first cell untouched after Draw, while a shape that has partly entered shows its lower rows from the top of that cell.

@@ -4,7 +4,8 @@
  * markers, then the pause bars. The cursor and the explosions are separate calls, so the caller
  * decides what lies between them and the board. The drawing methods are const and keep nothing
  * from one frame to the next: cells, motion and explosion frames are read from the board each
- * time.
+ * time. What moves is cut to the area it belongs to, whatever the size of the target: travelling
+ * shapes at the top of the board and at the screen's edges, explosions at the screen's edges.
  */
 #include "app/BoardRenderer.h"
 
@@ -17,6 +18,8 @@
 
 constexpr ColorRef kBlackKey = 0x00000000;
 constexpr ColorRef kWhiteKey = 0x00FFFFFF;
+// The logical screen; as in every source or fill rectangle, right and bottom are exclusive.
+constexpr Rect kScreenRect{0, 0, layout::kScreenWidth, layout::kScreenHeight};
 // Indexed by the ShapeKind value, so the order must follow that enum, with an entry for each of
 // the kShapeKinds pictures.
 constexpr unsigned kShapePictures[] = {177, 183, 181, 167, 180};
@@ -24,6 +27,30 @@
 constexpr unsigned kExplosionPictures[] = {219, 216, 217, 218, 223, 220, 221, 222, 213, 214, 215};
 constexpr unsigned kBracketPng = 179;
 constexpr unsigned kTargetPng = 295;
+
+// Whether a shape has not reached the screen yet: nothing of it is drawn until its y is 1.
+bool IsAboveScreen(const Shape& shape)
+{
+    return shape.Y() < 1;
+}
+
+// Draws, without its key colour, the part of `picture` that lies within `area` when the picture's
+// top-left corner stands at (x, y); nothing when no part does. The position is 64-bit so that one
+// near the ends of the 32-bit range cannot wrap; once cut, every coordinate fits 32 bits again.
+void BltWithin(CGapiSurface& target, std::int64_t x, std::int64_t y, const CGapiSurface& picture, const Rect& area)
+{
+    const std::int64_t left = std::max<std::int64_t>(x, area.left);
+    const std::int64_t top = std::max<std::int64_t>(y, area.top);
+    const std::int64_t right = std::min<std::int64_t>(x + picture.GetWidth(), area.right);
+    const std::int64_t bottom = std::min<std::int64_t>(y + picture.GetHeight(), area.bottom);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const Rect source{static_cast<std::int32_t>(left - x), static_cast<std::int32_t>(top - y),
+                      static_cast<std::int32_t>(right - x), static_cast<std::int32_t>(bottom - y)};
+    target.BltFast(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), &picture, &source,
+                   GDBLTFAST_KEYSRC, nullptr);
+}
 
 }  // namespace
 
@@ -58,8 +85,8 @@
 
 void BoardRenderer::DrawShape(CGapiSurface& target, const Shape& shape, bool highlighted) const
 {
-    if (shape.Y() < 1) {
-        return;  // still above the top edge of the screen
+    if (IsAboveScreen(shape)) {
+        return;
     }
     // The kind is used as an index unchecked, so it must be below kShapeKinds.
     const CGapiSurface& picture = m_shapeImages[static_cast<std::size_t>(shape.Kind())];
@@ -86,11 +113,19 @@
     }
     // A second pass, after all the squares: drawn in the first one, a travelling shape would be
     // painted over by the squares that come after it.
+    // New shapes drop in from above the board. Cut at the top of its first row, they slide in there
+    // and leave alone what the target holds above the board.
+    Rect travelArea = kScreenRect;
+    travelArea.top = board.CellByIndex(0)->m_rect.top;
     const auto& moving = board.MovingShapes();
     for (const auto& record : moving) {
-        if (record->shape) {
-            DrawShape(target, *record->shape, false);
+        if (!record->shape || IsAboveScreen(*record->shape)) {
+            continue;
         }
+        const Shape& shape = *record->shape;
+        // As in DrawShape, the kind is an unchecked index.
+        const CGapiSurface& picture = m_shapeImages[static_cast<std::size_t>(shape.Kind())];
+        BltWithin(target, shape.X(), shape.Y(), picture, travelArea);
     }
 
     // A selection takes precedence over the swap markers. Without one, the first moving record
@@ -138,28 +173,10 @@
             continue;
         }
         const CGapiSurface& frame = m_explosionFrames[explosion->m_frame];
-        const std::int32_t w = frame.GetWidth();
-        const std::int32_t h = frame.GetHeight();
-        const std::int32_t hw = w / 2;
-        const std::int32_t hh = h / 2;
-        // 64-bit: a centre near the ends of the 32-bit range must not wrap.
-        const std::int64_t cx = explosion->m_centreX;
-        const std::int32_t y = static_cast<std::int32_t>(std::int64_t{explosion->m_centreY} - hh);
-        if (cx < hw) {
-            // Sticks out past the left edge: cut off its left part, draw from x 0.
-            Rect source{static_cast<std::int32_t>(std::min<std::int64_t>(hw - cx, w)), 0, w, h};
-            if (source.left < source.right) {
-                target.BltFast(0, y, &frame, &source, GDBLTFAST_KEYSRC, nullptr);
-            }
-        } else if (cx + hw <= layout::kScreenWidth) {
-            target.BltFast(static_cast<std::int32_t>(cx - hw), y, &frame, nullptr, GDBLTFAST_KEYSRC, nullptr);
-        } else {
-            // Sticks out past the right edge, x 240: keep its left part.
-            Rect source{0, 0, static_cast<std::int32_t>(std::max<std::int64_t>(hw - cx + layout::kScreenWidth, 0)), h};
-            if (source.left < source.right) {
-                target.BltFast(static_cast<std::int32_t>(cx - hw), y, &frame, &source, GDBLTFAST_KEYSRC,
-                               nullptr);
-            }
-        }
+        // The halves round down, so a frame of odd size reaches one pixel further to the right of
+        // its centre and below it. 64-bit: a centre near the ends of the 32-bit range must not wrap.
+        const std::int64_t x = std::int64_t{explosion->m_centreX} - frame.GetWidth() / 2;
+        const std::int64_t y = std::int64_t{explosion->m_centreY} - frame.GetHeight() / 2;
+        BltWithin(target, x, y, frame, kScreenRect);
     }
 }
